LegacyBitmap is a property of the whole view, but switching it moves only the current layer's pixels. With two or more layers, the others keep their old storage. Selecting one can make GetBitmap return a platform bitmap while LegacyBitmap is off, or nil while it is on, and setting the property again does nothing. Switching LegacyBitmap should move every layer that owns its image, with 16-bit grey becoming 8-bit grey as it already does for the current layer. Selecting such a layer should also bring its storage into line, so GetBitmap agrees with the property.

SetLegacyBitmap works on FCurrent alone. Switching off clears the external flag, calls SetLocation with iskTempFile and sets FLegacyTBitmap to nil. Switching on does the reverse. No other layer is looked at, yet FLegacyBitmap is a single flag for the whole view, and GetBitmap is documented as the bitmap that holds the pixels while LegacyBitmap is on, else nil.

The mismatch shows up in SelectLayer. It derives FLegacyTBitmap from the incoming image's external flag and never consults FLegacyBitmap. GetBitmap therefore reports how that layer happens to be stored, not what the property says. The existing comment there even describes nil as a property of the layer's image.

Take a view with two 24-bit layers, both wrapping platform bitmaps, and layer 0 current. After SetLegacyBitmap(false), layer 0 has left its platform bitmap and GetBitmap is nil. SelectLayer(1) then finds an external bitmap and stores it in FLegacyTBitmap, so GetBitmap is non-nil while GetLegacyBitmap answers false. A second SetLegacyBitmap(false) cannot repair this, because an unchanged value returns early.

The opposite direction fails too. If the property is off and both layers live in temporary-file or memory storage, SetLegacyBitmap(true) gives only the current layer a platform bitmap. SelectLayer(1) then leaves FLegacyTBitmap nil while the property is on. A caller that draws on GetBitmap because LegacyBitmap is true would then be working with nil.

One narrow fix would be to make SelectLayer answer nil whenever FLegacyBitmap is off. I reject it because it only hides the first case. The image would still wrap a platform bitmap that the view no longer tracks, and the second case would remain broken. The storage has to follow the property, not just the pointer.

I want the move expressed once, for any image, so I put the two directions into file-local functions that take a TPxBitmap, plus a small PlaceImage that picks between them. They need only public members of TPxBitmap, so the class declaration stays as it is. Each does nothing when the image is already where it should be, which makes it safe to call them repeatedly.

The test for a wrapped bitmap, external flag set and bitmap present, already occurs in the TPxLayer constructor, in its destructor and in SelectLayer. It now also decides whether a move is needed, so I give it one function, WrappedTBitmap, and use it in all of these places. The layer constructor and destructor behave as before: the copy still takes the pixel format of the wrapped bitmap, and the destructor still fetches the bitmap before deleting the image.

SetLegacyBitmap should convert all layers, not wait for each selection. Someone who switches the property off probably wants the platform bitmaps released, and a background layer holding one until it is selected defeats that. Selection still needs its own check, because a layer can be added after the switch with an image in the other kind of storage. SelectLayer therefore calls PlaceImage on the incoming image before it changes FCurrentLayer, so a failed move leaves the old layer selected.

Ownership sets the limit. A layer whose OwnsBitmap is false refers to an image that belongs elsewhere. Clearing the external flag there would let the image free a bitmap that someone else still owns, and creating a platform bitmap there would leave nobody to free it, since the layer destructor returns early for such a layer. I leave those layers in the storage they have, and GetBitmap keeps reporting that storage when one is selected. The current image is moved whatever its flag says, as today.

Before SetLegacyBitmap reads the layers, the current image must be written back into its layer, because FCurrent may have been replaced since. SyncLayers does this, and it also re-attaches the legacy bitmap, so a size or format change made directly on that bitmap is picked up before its pixels move. With several layers of unequal size, SyncLayers also grows the smaller ones. Update does the same through SyncLayers at the end of this method, so the growth merely comes earlier, except when Update is not allowed to run.

Order matters if a move throws, for example because a platform bitmap cannot be made. I move the other layers first and the current one last. If another layer fails, the current image and FLegacyBitmap still agree, and any layer already moved is put right when it is selected. Since the flag has not changed, calling the setter again does not return early and continues with the layers that are left.

The move out of a platform bitmap needs care of its own. It clears the external flag before SetLocation, so the image frees the bitmap once the pixels have gone. If SetLocation throws while the image still holds that bitmap, the flag has to be set back, or both the image and the view would count themselves as the owner. If the current image's move throws, I also refresh FLegacyTBitmap from the image before passing the exception on.

One effect on pixels deserves attention. SetLocation with iskPlatformBitmap turns 16-bit grey into 8-bit grey. That already happens to the current image, and it now happens to other layers the view moves, either at the switch or on selection. I accept this because the platform bitmap is what LegacyBitmap promises. A view derived from this one that overrides SelectLayer or SetLegacyBitmap, or that remembers a layer's platform bitmap, still has to be checked against the wider move.

Tests should build a view with two owned layers and go through both examples: switch off, select layer 1 and expect GetBitmap to be nil; switch on, select layer 1 and expect the bitmap that its image holds. They should compare pixels before and after for a 24-bit layer, and check that an unowned layer's image keeps its storage. A layer added in temporary-file storage while the property is on should gain a platform bitmap when selected. With a single layer, the two directions should give what they give today.

@@ -3,7 +3,9 @@
  * and helper objects, handles the alpha channel, makes the input/output and processing components
  * on demand, runs the update pipeline and dispatches window messages. FCurrent is always the
  * current layer's image. While LegacyBitmap is on, FLegacyTBitmap is the platform bitmap that
- * image wraps. SyncLayers writes FCurrent back into its layer before any code reads the layers.
+ * image wraps. The layers that own their image follow LegacyBitmap too: SetLegacyBitmap moves all
+ * of them, and SelectLayer moves one that was added in the other kind of storage. SyncLayers
+ * writes FCurrent back into its layer before any code reads the layers.
  * Update runs its steps in order: sync, auto-fit, mask and alpha resizing on a size change, the
  * scroll bars (which may run Update again), layout and invalidation. Most property setters end in
  * Update.
@@ -30,6 +32,56 @@
 
 namespace imaging {
 
+namespace {
+
+// The platform bitmap an image wraps without owning it; nil when the pixels live elsewhere or in
+// a platform bitmap of the image's own. It is what a view hands out and what a layer frees.
+TBitmap* WrappedTBitmap(TPxBitmap* Image) {
+  return Image->GetExternalBitmap() ? Image->GetTBitmap() : nullptr;
+}
+
+// Moves the pixels into a platform bitmap that the image wraps but does not own. An image that
+// already wraps one is left alone.
+void MoveIntoTBitmap(TPxBitmap* Image) {
+  if (WrappedTBitmap(Image) != nullptr) return;
+  Image->SetLocation(iskPlatformBitmap);
+  if (Image->GetTBitmap() == nullptr) {
+    // An empty image has no platform bitmap yet: give it one.
+    auto* Pixels = new TBitmap();
+    Pixels->SetPixelFormat(pf24bit);
+    Image->AttachTBitmap(Pixels, false);
+  } else {
+    // The image made the bitmap for itself; marked external, it is freed by the view or the layer.
+    Image->SetExternalBitmap(true);
+  }
+}
+
+// Moves the pixels out of a wrapped platform bitmap, which is freed. An image that wraps none is
+// left alone.
+void MoveOutOfTBitmap(TPxBitmap* Image) {
+  TBitmap* Pixels = WrappedTBitmap(Image);
+  if (Pixels == nullptr) return;
+  // The image takes the platform bitmap over and lets it go with the move.
+  Image->SetExternalBitmap(false);
+  try {
+    Image->SetLocation(iskTempFile);
+  } catch (...) {
+    // A bitmap the image still holds goes back to its former owner.
+    if (Image->GetTBitmap() == Pixels) Image->SetExternalBitmap(true);
+    throw;
+  }
+}
+
+// Brings an image into the storage that LegacyBitmap asks for.
+void PlaceImage(TPxBitmap* Image, bool Legacy) {
+  if (Legacy)
+    MoveIntoTBitmap(Image);
+  else
+    MoveOutOfTBitmap(Image);
+}
+
+}  // namespace
+
 PLAT_IMPLEMENT_CLASS(TPxLayer, TObject, nullptr)
 PLAT_IMPLEMENT_CLASS(TPxScrollBarParams, TObject, nullptr)
 PLAT_IMPLEMENT_CLASS(TPxMouseWheelParams, TObject, nullptr)
@@ -46,10 +98,10 @@
   }
   // The unique_ptr frees the new image if an allocation below throws before the layer takes it.
   auto Made = std::make_unique<TPxBitmap>();
-  if (Source->GetTBitmap() != nullptr && Source->GetExternalBitmap()) {
+  if (TBitmap* Wrapped = WrappedTBitmap(Source)) {
     auto* Pixels = new TBitmap();
     Pixels->SetSize(1, 1);
-    Pixels->SetPixelFormat(Source->GetTBitmap()->GetPixelFormat());
+    Pixels->SetPixelFormat(Wrapped->GetPixelFormat());
     Pixels->SetSize(Source->GetWidth(), Source->GetHeight());
     Made->AttachTBitmap(Pixels, false);
   } else {
@@ -62,7 +114,7 @@
 TPxLayer::~TPxLayer() {
   if (!OwnsBitmap || Bitmap == nullptr) return;
   // The wrapped platform bitmap is fetched before the image is deleted and is freed after it.
-  TBitmap* Pixels = Bitmap->GetExternalBitmap() ? Bitmap->GetTBitmap() : nullptr;
+  TBitmap* Pixels = WrappedTBitmap(Bitmap);
   delete Bitmap;
   delete Pixels;
 }
@@ -277,10 +329,15 @@
   // The outgoing image is stored back in its layer before the switch, so a replaced FCurrent is
   // not lost.
   if (FCurrentLayer >= 0) FLayers[size_t(FCurrentLayer)]->Bitmap = FCurrent;
+  // A layer may have been added in the other kind of storage since LegacyBitmap was set. It is
+  // moved before the switch, so a failed move leaves the old layer selected.
+  TPxLayer* Next = FLayers[size_t(Index)].get();
+  if (Next->OwnsBitmap) PlaceImage(Next->Bitmap, FLegacyBitmap);
   FCurrentLayer = Index;
-  FCurrent = FLayers[size_t(Index)]->Bitmap;
-  // GetBitmap answers nil for a layer whose image keeps no external platform bitmap.
-  FLegacyTBitmap = FCurrent->GetExternalBitmap() ? FCurrent->GetTBitmap() : nullptr;
+  FCurrent = Next->Bitmap;
+  // GetBitmap now agrees with LegacyBitmap, except for a layer that does not own its image: that
+  // image keeps its storage, and GetBitmap answers what it wraps.
+  FLegacyTBitmap = WrappedTBitmap(FCurrent);
   NotifyChangeListeners();
   Update();
 }
@@ -318,26 +375,25 @@
 void TPictorView::SetLegacyBitmap(bool Value) {
   // An unchanged value returns early, so listeners are not told.
   if (Value == FLegacyBitmap) return;
-  if (!Value) {
-    // The image takes the platform bitmap over and lets it go with the move.
-    FCurrent->SetExternalBitmap(false);
-    FCurrent->SetLocation(iskTempFile);
-    // GetBitmap answers nil from here on.
-    FLegacyTBitmap = nullptr;
-  } else {
-    FCurrent->SetLocation(iskPlatformBitmap);
-    if (FCurrent->GetTBitmap() == nullptr) {
-      // An empty image has no platform bitmap yet: give it one.
-      auto* Pixels = new TBitmap();
-      Pixels->SetPixelFormat(pf24bit);
-      FCurrent->AttachTBitmap(Pixels, false);
-    } else {
-      // An existing platform bitmap is marked external again, so the image keeps the pixels in it.
-      FCurrent->SetExternalBitmap(true);
-    }
-    // GetBitmap now hands out the bitmap the image holds.
-    FLegacyTBitmap = FCurrent->GetTBitmap();
-  }
+  // Stores FCurrent in its layer and sees a size or format change made on the platform bitmap
+  // itself, before any pixels move.
+  SyncLayers();
+  // The current image goes last: if another layer cannot be moved, the current one still agrees
+  // with FLegacyBitmap, and a second call takes up the layers that are left.
+  for (const auto& Layer : FLayers) {
+    // An image the layer does not own belongs elsewhere and keeps its storage.
+    if (!Layer->OwnsBitmap || Layer->Bitmap == FCurrent) continue;
+    PlaceImage(Layer->Bitmap, Value);
+  }
+  try {
+    PlaceImage(FCurrent, Value);
+  } catch (...) {
+    // GetBitmap must not hand out a bitmap the image has already let go.
+    FLegacyTBitmap = WrappedTBitmap(FCurrent);
+    throw;
+  }
+  // GetBitmap hands out the bitmap the image wraps, or nil once LegacyBitmap is off.
+  FLegacyTBitmap = WrappedTBitmap(FCurrent);
   FLegacyBitmap = Value;
   NotifyChangeListeners();
   Update();
